The fault loop for a traced process's life covers only one trace line to one view. A failure while a block goes to one view is therefore never followed by another view or by a later line, although a real process usually carries on after a failure. A process whose attach fails never sends a trace line at all, and the clean run never checks that the line arrives in the view's queue.

Please cover a life with several views and several lines under the same clean-up checks. Also check that an inert process's trace lines fill no block, and that without a fault every line reaches every view's queue.

The present scenario attaches the process, and only if `attached` is nonzero does it allocate one view record, link it as index 1 with the queue `\QUEUES\V1`, and make one `Broadcast`. Then the viewer ends and the process follows. The loop repeats this with one platform call failing at a time. That covers attach and the end of the process well, but the middle of the life is as short as it can be: one block for one view.

The shortness matters because the failures in the middle leave state that only later work would meet. When a tracer can no longer reach a view's queue, it removes that view and frees its record. With a single view and a single line, nothing comes after such a removal except the end of the process. Whether the broadcast can move on to a second view, or a later line can run over what the failure left, is never exercised. A lock or a block lost at that point would go unnoticed.

Two smaller gaps lie in the same lines. The check `EXPECT_EQ(attached == 0, Proc().fInert)` establishes that a failed attach sets the flag, but nothing then behaves like an application, which goes on calling trace functions whether or not its library attached. `Broadcast` is documented to do nothing in such a process, so that can be pinned down here for each fault that makes the attach fail. The other gap is that the result of `Broadcast` is dropped. The clean run, the one with `c.nth` equal to 0, could fill a block and lose it, and the scenario itself would raise no complaint.

I keep one scenario and give it a size: how many views the viewer links and how many lines the process sends. The existing test becomes the life with 1 view and 1 line under its present name, and a new test runs 2 views and 2 lines. Copying the whole loop into a second test would be the quick alternative, but the entry list and the clean-up checks would then exist twice and could drift apart. Simply enlarging the existing test would lose the smallest life, which is the easiest one to read when something breaks.

Two is the smallest number that adds anything in either direction. With 2 views, a failure at the first delivery is followed by another view in the same broadcast. With 2 lines, any failure during the first line is followed by a complete broadcast, which uses the queue handles and the view list as the failure left them. Larger numbers would add many runs, because the loop repeats the life for every call and every documented code, and they would mostly repeat the same situations.

For the views, the block guarded by `if (attached)` becomes a loop that does not run at all when the attach failed. Each record takes its index and queue name from the loop counter, and its `ulNext` takes the current `ulViewAnchor` before `SetViewAnchor` puts the record first. For the first view the anchor should be 0 in a fresh segment, so the 1-view life keeps the list it has now. All linking happens before the first line is sent, so no record is touched again after a tracer may have freed it. The setup has to add one queue per view as well, otherwise the second view would fail for lack of a queue instead of through the fault under test.

The lines are sent outside that loop, in every run. I count the records linked in `linked` and expect each broadcast to fill at most that many blocks. In an attached process with 2 views the bound is 2, and a fault may lower the real number. I do not demand an exact number under a fault, because the documented behaviour does not say how many views a broadcast still serves after each kind of failure. In an inert process `linked` stays 0, so the same check demands exactly 0 blocks. The checks on `fLockHeld` and `pBlockFilling` now apply to inert processes too.

Take a fault that makes `LibraryEntry` return 0. Today the scenario checks the interlock and `fInert`, skips the view and the broadcast, and goes straight to the end of the process. With the new lines, the same run of the larger life links nothing, calls `Broadcast` twice, and expects 0 blocks, no lock and no block being filled each time.

Take the clean run next. Today one line goes to `\QUEUES\V1` and the scenario does not look at the queue. Afterwards the small life expects 1 element in that queue, and the larger life expects 2 elements in each of `\QUEUES\V1` and `\QUEUES\V2`. This check has to come before `EndProcess(kViewerPid)`, because the viewer's queues go with it. It is limited to the clean run, since a fault may rightly cost a delivery or a whole view.

The eight scripted `c` keys should still be enough, because each run has only one failing call and the additional work is otherwise healthy. The threshold of more than 40 runs should also hold for the larger life, since it makes at least the calls of the small one. With two lives sharing one body, a failure message must say which life it belongs to, so a `SCOPED_TRACE` at the top gives the number of views and lines.

@@ -1,5 +1,5 @@
 // A traced process's whole life with each platform call failing in turn, in
-// each documented way: attach, a trace line to a view, end. Whatever fails,
+// each documented way: attach, trace lines to the views, end. Whatever fails,
 // the process attaches or stays inert, never leaves the interlock set, and
 // once it and the viewer have ended nothing is left: no block, no owned
 // mutex, no popup.
@@ -20,7 +20,18 @@
            e == Entry::DosCloseMutexSem || e == Entry::DosCloseQueue;
 }
 
-TEST(LifeFaultLoop, EveryFailureLeavesNothingBehind) {
+// How much happens between the attach and the end.
+struct Life {
+    ULONG views; // views the viewer links, each with a queue of its own
+    ULONG lines; // trace lines the process sends
+};
+
+// The queue of the view with this index.
+std::string QueueName(ULONG index) { return "\\QUEUES\\V" + std::to_string(index); }
+
+// Lives the life once for every fault and checks what each run leaves.
+void RunLife(const Life &life) {
+    SCOPED_TRACE(::testing::Message() << "views: " << life.views << ", lines: " << life.lines);
     FaultLoop loop;
     loop.entries = {Entry::MapSharedSegment,   Entry::DosGetInfoBlocks,  Entry::DosExitList,
                     Entry::SetAfterForkHook,   Entry::DosCreateMutexSem, Entry::DosRequestMutexSem,
@@ -28,35 +39,50 @@
                     Entry::DosOpenQueue,       Entry::DosGiveSharedMem,  Entry::DosWriteQueue,
                     Entry::DosGetDateTime,     Entry::DosFreeMem,        Entry::DosSubUnsetMem,
                     Entry::DosReleaseMutexSem, Entry::DosCloseMutexSem,  Entry::DosCloseQueue};
-    loop.setup = [](FakePlatform &fake) {
+    loop.setup = [&life](FakePlatform &fake) {
         ResetProcessForTest();
         fake.SetProcessId(kTracerPid);
         fake.SetModulePath(kTracerPath);
-        fake.AddQueue("\\QUEUES\\V1", kViewerPid);
+        for (ULONG i = 1; i <= life.views; i++) {
+            fake.AddQueue(QueueName(i), kViewerPid);
+        }
         fake.ScriptKeys("cccccccc");
     };
-    loop.scenario = [](FakePlatform &fake, const FaultCase &c) {
+    loop.scenario = [&life](FakePlatform &fake, const FaultCase &c) {
         ULONG attached = LibraryEntry(2, 0);
         EXPECT_EQ(Seg().ulAttachInterlock, 0u);
         EXPECT_EQ(attached == 0, Proc().fInert);
-        if (attached) {
-            // The viewer's view, linked as a viewer does (the test is alone here).
+        ULONG linked = 0;
+        for (ULONG i = 1; attached && i <= life.views; i++) {
+            // A view of the viewer, linked first as a viewer does (the test is alone here).
             PVOID pv = nullptr;
             if (fake.Api().DosSubAllocMem(FromAddr<void>(Seg().ulHeapBase), &pv, VELT_VIEW_RECORD_SIZE(1)) ==
                 NO_ERROR) {
                 auto *view = static_cast<VELT_VIEW_RECORD *>(pv);
                 std::memset(view, 0, VELT_VIEW_RECORD_SIZE(1));
-                view->ulIndex = 1;
+                view->ulIndex = i;
                 view->cbRecord = VELT_VIEW_RECORD_SIZE(1);
+                view->ulNext = Seg().ulViewAnchor;
                 view->ulFilters = 1;
-                std::strcpy(view->szQueueName, "\\QUEUES\\V1");
+                std::strcpy(view->szQueueName, QueueName(i).c_str());
                 VeltSetViewFilter(view, 0, "<", 0, 10);
                 SetViewAnchor(view);
-                TextFiller filler("a line");
-                BroadcastNotes notes;
-                Broadcast(Proc().szModulePath, 5, VELT_TEXT_BLOCK_SIZE, filler, notes);
-                EXPECT_FALSE(notes.fLockHeld);
-                EXPECT_EQ(notes.pBlockFilling, nullptr);
+                linked++;
+            }
+        }
+        // An inert process traces too: no view is linked, so it must fill no block.
+        for (ULONG line = 0; line < life.lines; line++) {
+            TextFiller filler("a line");
+            BroadcastNotes notes;
+            ULONG filled = Broadcast(Proc().szModulePath, 5, VELT_TEXT_BLOCK_SIZE, filler, notes);
+            EXPECT_LE(filled, linked);
+            EXPECT_FALSE(notes.fLockHeld);
+            EXPECT_EQ(notes.pBlockFilling, nullptr);
+        }
+        if (c.nth == 0) {
+            // No call fails: every line is in every view's queue.
+            for (ULONG i = 1; i <= life.views; i++) {
+                EXPECT_EQ(fake.QueueContents(QueueName(i)).size(), life.lines) << QueueName(i);
             }
         }
         // The viewer ends, then the process.
@@ -87,5 +113,10 @@
     EXPECT_GT(result.runs.size(), 40u);
 }
 
+TEST(LifeFaultLoop, EveryFailureLeavesNothingBehind) { RunLife({1, 1}); }
+
+// A failure at one view or line is followed by another view and another line.
+TEST(LifeFaultLoop, EveryFailureAmongSeveralViewsAndLinesLeavesNothingBehind) { RunLife({2, 2}); }
+
 } // namespace
 } // namespace velt::test
